The regex benchmarks time only expressions that do occur in the text, and none has a capturing group with a back-reference or a lazy repeat. Please cover a literal that is absent, a repeated word and a lazy repeat for each engine, so that slowdowns there become measurable.

The benchmarks count matches of six expressions, and each of them finds something in the generated text. The matcher also does work that these expressions do not reach. `Backtracking` gives characters back from a greedy `\w+`, and `EmailLike` combines greedy classes, but neither captures a group, refers back to one or repeats lazily. The engine has separate opcodes for back-references and for non-greedy repeats, so a regression in either could pass unnoticed. A search without any match is also a case of its own, because the whole pass is then a single search that fails.

The table already registers one benchmark per expression and engine, so three more `TCase` constants with three table rows are enough, and the runners stay as they are. I append the rows after `EmailLike`, which keeps the present benchmarks in their order. A user sees nine additional benchmarks, named after `Absent`, `BackReference` and `Lazy`, and a full run takes longer. The comment that speaks of six expressions has to say nine.

The expressions must mean the same to the three engines, or their counts cannot be compared. For the lazy case I use `[^\n]` instead of a dot, because `TMyRegex` lets the dot match line breaks by default and the other two engines do not. This also confines each attempt to one line. In `BackReference` both `\b` are needed: without the first, "banana a" would match from its last "a", and without the second, "a apple" would match as "a a".

On "tray tray tray", `Backtracking` and `EmailLike` both count 0, while `BackReference` counts 1, since the third word has no partner left. On "the menu error log error", `Lazy` matches "the menu error", where a greedy repeat would run on to the second "error". On "needle, ", `Absent` agrees for six characters and then fails at the comma. The figures to check are the `matches` counters: 0 for `Absent` with every engine, and the same number from the three engines for each of the other two expressions.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Three engines count the non-overlapping matches of six expressions in a generated text. A table
+// Three engines count the non-overlapping matches of nine expressions in a generated text. A table
 // registers one benchmark for each pair of expression and engine before main starts. Each runner
 // sets up its expression once, ahead of the timed loop, then searches the whole text again in
 // every iteration. The text and its UTF-16 copy are function-local statics grown from a fixed
@@ -97,6 +97,16 @@
 // match.
 constexpr TCase Backtracking{"\\b\\w+ing\\b", false};
 constexpr TCase EmailLike{"[A-Za-z0-9._%+-]+@[A-Za-z0-9.-]+\\.[A-Za-z]{2,}", false};
+// Occurs nowhere in the text, because a separator follows every "needle": each pass is a single
+// search that fails.
+constexpr TCase Absent{"needles", false};
+// A word or number repeated after one space, as in "the the". The second \b rejects "a apple",
+// the first one "banana a".
+constexpr TCase BackReference{"\\b(\\w+) \\1\\b", false};
+// Stops at the first "error" after "the ", where a greedy repeat would run on to the last one of
+// the line. The class stands in for a dot, which matches line breaks in TMyRegex by default but
+// not in the other engines.
+constexpr TCase Lazy{"the [^\n]*?error", false};
 
 // The rate counts characters, not the two bytes each takes in UTF-16, so the figures of the 8-bit
 // and 16-bit engines compare directly.
@@ -179,7 +189,10 @@
                  {"Class", Class},
                  {"CaseInsensitive", CaseInsensitive},
                  {"Backtracking", Backtracking},
-                 {"EmailLike", EmailLike}};
+                 {"EmailLike", EmailLike},
+                 {"Absent", Absent},
+                 {"BackReference", BackReference},
+                 {"Lazy", Lazy}};
     for (const auto& [name, c] : cases) {
         const std::string prefix = std::string("BM_Regex_") + name;
         benchmark::RegisterBenchmark((prefix + "_Own").c_str(), RunOwn, c)
